When a sealed or packed file cannot be opened, the error has to tell the user which file is at fault. The tests mostly check only that ChybaPeceti is thrown, so an error carrying the wrong file, or no file, passes unnoticed. Extend the tests so that failures of rozbal, otevri, otevriSoubor, otevriText and the file steps Desifruj and Rozbal must carry the file given as input and mention its name in the message. Also cover opening an intact package with the wrong key. Library behaviour stays as it is.

ChybaPeceti derives from ChybaIO, and its contract in common/zapecet.h is that its message names the file and the cause in Czech. The windows show that text to the commission, so the file name is the useful part of the error: it says which package or result file has to be replaced. The tests should hold the library to that promise wherever it accepts a path.

The checks I want to strengthen fall short of that. In CelaCestaTamAZpet, otevri is called with kJinyKlic and no third argument, so the error has no file to name and EXPECT_THROW looks only at the type. The damaged "p.kxml" check for otevriSoubor does pass a real path, but again only the type is compared. The otevriText check goes one step further and compares e.soubor() with d / "cil", yet it does not look at what().

The cause is the tool being used. EXPECT_THROW discards the exception once its type matches, so checking its contents needs a try block, an ADD_FAILURE for the case without an exception, and a catch with the comparisons. Mezisoubory already writes this out by hand. Copying those six lines for every failing call would be noisy, and each copy could leave out a different comparison.

I therefore put one helper, ocekavejChybuPeceti, into the anonymous namespace. It takes the expected path and a callable, runs the callable, and fails if nothing is thrown. On ChybaPeceti it compares soubor() with the expected path and looks for the file name in what(). It catches only ChybaPeceti, so a plain ChybaIO or any other exception leaves the helper and GoogleTest reports it as a failure of the test. That makes it at least as strict as EXPECT_THROW, and I can use it in place of the existing check without losing anything.

I search the message for filename() and not for the whole path, because the header promises that the file is named but does not say in what form. The search alone would be weak for a short name such as "cil", since those letters could turn up elsewhere in a message. The exact comparison of soubor() beside it closes that gap. I do not compare the Czech wording of the cause, because that would tie these cases to phrases that have nothing to do with the file.

For rozbal, the path is an optional parameter that only serves error messages, so a forgotten argument on one internal branch would compile and throw the right type. I want several branches covered: a header cut to 19 bytes, a plain length that differs in its lowest bit, a stream with one byte changed, and a stream missing its last 10 bytes. They go into one table with a SCOPED_TRACE for each case, so that a failure says which branch lost the name. kDelkaHlavicky is 20, so 19 bytes is the longest input that still cannot hold the header. Byte 16 is the first byte of the length, and byte 40 lies inside the zlib stream.

The file-to-file steps have a different way to go wrong. Each takes an input path and an output path, both of the same type, and the header says the error names the input. I give Desifruj a text with "!" in it, which is outside the Base64 alphabet, and Rozbal a file of seven bytes, which is too short for a header. In both calls the output has a different name from the input, so an error that confuses the two paths fails the comparison.

The damaged package shows the difference. Today "p.kxml" holding "poškozený" passes as soon as otevriSoubor throws ChybaPeceti, even if soubor() is an empty path. With the helper, the same call must give an error whose soubor() equals d / "p.kxml" and whose text contains "p.kxml"; an empty path fails the first comparison. In the same way, otevri with kJinyKlic now also runs with "/stick/OR529303.00002", and the message must contain "OR529303.00002".

I add one more case for otevriSoubor: an intact package sealed with kKlic and opened with jinyKlic, which differs only in one bit of the first byte. Unlike "poškozený", this file is valid Base64, so the failure can only come after deciphering. That probably reaches the error through a different branch, and it must name the same file. A wrong key gives what looks like a damaged layout, which the header lists among the reasons for ChybaPeceti.

In Mezisoubory the helper replaces the handwritten try block. This is the place where naming matters most, because otevriText works through "data.comp" and "data.temp", and both are deleted afterwards. A message naming either of them would send the user looking for a file that no longer exists. The checks that both intermediates are gone stay directly after it. Nothing in the library has to change, because every expectation follows from the header's own description of these functions.

@@ -59,6 +59,18 @@
     std::uint8_t out[8];
     blowfish_encrypt(&ctx, 8, out, b.data());
     return doHex(out);
+}
+
+// `krok` must fail with a ChybaPeceti that carries `soubor` and names it in its message.
+template <typename F>
+void ocekavejChybuPeceti(const fs::path& soubor, F krok) {
+    try {
+        krok();
+        ADD_FAILURE() << "no ChybaPeceti for " << soubor.string();
+    } catch (const ChybaPeceti& e) {
+        EXPECT_EQ(e.soubor(), soubor);
+        EXPECT_NE(std::string(e.what()).find(soubor.filename().string()), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -235,12 +247,36 @@
     EXPECT_EQ(rozbal(jine), obsah);
 }
 
+// Whatever is wrong with a packed layout, the error names the file it came from.
+TEST(Rozbal, ChybaJmenujeSoubor) {
+    const fs::path f = "/stick/OR529303.00002";
+    const auto z = zabal(nahodne(2000, 11));
+    auto jinaDelka = z;
+    jinaDelka[16] ^= 1;
+    auto poskozeny = z;
+    poskozeny[40] ^= 0x55;
+    struct Pripad {
+        const char* nazev;
+        std::vector<std::uint8_t> zabalene;
+    };
+    const Pripad pripady[] = {{"header cut short", {z.begin(), z.begin() + 19}},
+                              {"other plain length", jinaDelka},
+                              {"damaged stream", poskozeny},
+                              {"stream cut short", {z.begin(), z.end() - 10}}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ocekavejChybuPeceti(f, [&] { rozbal(p.zabalene, f); });
+    }
+}
+
 TEST(Zapecet, CelaCestaTamAZpet) {
+    const fs::path f = "/stick/OR529303.00002";
     for (const std::size_t n : {0u, 1u, 356u, 10000u}) {
         const auto obsah = nahodne(n, static_cast<unsigned>(n) + 1);
         const std::string t = zapecet(obsah, kKlic);
         EXPECT_EQ(otevri(t, kKlic), obsah);
         EXPECT_THROW(otevri(t, kJinyKlic), ChybaPeceti);  // a wrong key: undecipherable
+        ocekavejChybuPeceti(f, [&] { otevri(t, kJinyKlic, f); });
     }
 }
 
@@ -289,6 +325,15 @@
     EXPECT_THROW(Zabal(d / "chybi", d / "x"), ChybaIO);
 }
 
+// A step whose input is not what it expects names that input, not the file it was to write.
+TEST(KrokySoubory, ChybaJmenujeVstup) {
+    DocasnaSlozka d;
+    zapisText(d / "vadny.txt", "Zm9v!mFy");
+    ocekavejChybuPeceti(d / "vadny.txt", [&] { Desifruj(d / "vadny.txt", d / "data.comp", kKlic); });
+    zapisBajty(d / "kratky.bin", {1, 0, 0, 0, 8, 0, 0});
+    ocekavejChybuPeceti(d / "kratky.bin", [&] { Rozbal(d / "kratky.bin", d / "data.temp"); });
+}
+
 TEST(KrokySoubory, Vypln456a448) {
     DocasnaSlozka d;
     zapisBajty(d / "p456", nahodne(456, 1));
@@ -317,12 +362,8 @@
     EXPECT_EQ(otevriText(d.cesta(), d / "cil", kKlic), "jeden radek");
     EXPECT_FALSE(fs::exists(d / "data.temp"));
     EXPECT_FALSE(fs::exists(d / "data.comp"));
-    try {
-        otevriText(d.cesta(), d / "cil", kJinyKlic);
-        ADD_FAILURE();
-    } catch (const ChybaPeceti& e) {
-        EXPECT_EQ(e.soubor(), d / "cil");
-    }
+    // The error names the sealed file, not an intermediate that is gone by then.
+    ocekavejChybuPeceti(d / "cil", [&] { otevriText(d.cesta(), d / "cil", kJinyKlic); });
     EXPECT_FALSE(fs::exists(d / "data.temp"));
     EXPECT_FALSE(fs::exists(d / "data.comp"));
     EXPECT_THROW(otevriText(d.cesta(), d / "chybi", kKlic), ChybaIO);
@@ -365,5 +406,8 @@
     zapis(a, kKlic);
     ASSERT_EQ(text(otevriSoubor(d / "p.kxml", kKlic, true)), a);
     zapisText(d / "p.kxml", "poškozený");
-    EXPECT_THROW(otevriSoubor(d / "p.kxml", kKlic), ChybaPeceti);
-}
+    ocekavejChybuPeceti(d / "p.kxml", [&] { otevriSoubor(d / "p.kxml", kKlic); });
+    // An intact file opened with a wrong key is refused and named as well.
+    zapis(a, kKlic);
+    ocekavejChybuPeceti(d / "p.kxml", [&] { otevriSoubor(d / "p.kxml", jinyKlic); });
+}
